The pause menu tests mostly stop at the scene in which a choice is made. The menu, its toggle, the labels and the frame-rate display are rebuilt on each load, yet nothing checks the rebuilt objects after a button report, a restart, a vibration or language choice, or with the frame-rate setting on. Extend the tests so that the scene after a load is checked too: a closed menu with no restart pending, no second button report, and stored choices shown even where the scene is built showing the opposite. Game code stays as it is.

The pause menu lives in a scene, while the settings store, the analytics manager and the localization manager are kept across loads. Each load therefore pairs a new menu with old services. That is where a menu like this is most likely to go wrong, because a value may sit in the store without being shown, or a state of the old menu may reach the new one. The present tests mostly check one side of that boundary.

The exits test shows the gap most clearly. It does load scenes repeatedly, but after `exit.leave(menu)` and one frame it only compares `gameLoads`, `gdprLoads` and the saved-progress key. A restart that loads the scene once and comes up with the panel open would satisfy those three checks. So would a new menu that still believes a restart is pending.

The vibration test has a different weakness. It stores 1, sees the toggle on, switches it off and checks that `ShouldVibrate()` is false and the key holds 0. It never asks whether a new toggle shows that 0. Simply reloading would not prove much either, because `isOn_` starts as false in `Toggle`. A toggle that nobody sets looks exactly like one set correctly to off.

So the informative setup is a scene whose toggle is built in the opposite state to the stored choice. With 0 stored and the toggle built on, a `Start` that skipped the off case would leave it on and fail. With 1 stored and the toggle built off, a `Start` that did nothing would leave it off and fail. I run both directions in one loop over false and true, and I set the built state with `SetIsOnWithoutNotify` so that building the scene does not itself go through the handler.

To do that, the test needs the toggle while the scene is being built. The smallest way is to let `BuildPauseMenu` return the `PauseMenu` it has just wired. `LoadGame` takes a `std::function<void(rj::Scene&)>`, which discards the result of a callable that returns something, so passing `BuildPauseMenu` directly still compiles. A default parameter would not serve as well, since the tests pass the function itself and a plain function pointer loses its default arguments.

Here is the first pass of that loop with values. The key starts at 1, the toggle is built off, and it comes up on. Switching it off makes `ShouldVibrate()` false and the key 0. The present test ends there. The new one sets `builtOn` to true, reloads, and expects the new toggle to be off, with the setting still false and the key still 0. The last two checks matter because showing a choice may raise `onValueChanged`, and that must not rewrite the choice with something else.

Reloading becomes a small fixture helper, because six tests need it and the exits loop already spells it out. `ReloadGame` loads "Game" again, runs a frame, and also checks through a handle that the old menu is gone. Without that check, a load that kept the old object could make the later expectations look at the wrong menu. In the frame-rate test there is no menu, so the handle is empty from the beginning and the check passes trivially.

The second helper, `ExpectFreshMenu`, states what a new scene owes the player: the panel hidden, the language list hidden and `reloadOnExit` false. Both objects are created active, so the two visibility checks show that `Start` ran and hid them. I keep these three expectations together so that every test which checks for a closed menu after a load asks for the same thing. I prefer this to a single large test that sets every option and reloads once, because a failure there would say little about which choice was lost.

In the exits loop, the new checks apply where `gameReloads` is 1, as the privacy exit leads to a scene without a pause menu. I run one more frame first, so the check does not depend on exactly when in its frame the restart performs the load. Then the new menu is opened and resumed, and `gameLoads - games` must still be 1. A restart request carried over would make it 2. I also add an exit that calls `RestartLevel` while a developer change is pending, since both ask for the same reload and only one should happen.

A separate test covers a load that does not come from the menu's own buttons. The menu is open, the game is frozen and a restart is pending when the scene is replaced. I make no claim about the time scale immediately after that load, because nothing documented says who should restore it. What I do pin down is that the new menu is closed, that resuming brings the scale back to 1 and hides the panel, and that no extra load follows.

For the first-button report, the present test opens the menu twice in one scene and counts one event. The same menu object serves both openings, so a flag kept in that object would be enough to pass. After a reload the object is new, and a third opening must still leave the count at 1. I also check that the key `FIRST_BUTTON_CLICKED` holds 1, because the field alone does not survive a restart of the program.

The language test already has a scene builder that assigns `label` on every load, so after a reload the pointer refers to the new label. With language 2 chosen, the new label must read "REPRENDRE" while `changes` stays at 1, since loading a scene is not a change of language. I then repeat the marker trick in the new scene: choosing 2 again leaves "not refreshed" alone, and choosing 0 gives "RESUME", a count of 2 and a stored 0. This also exercises the language event after the first scene's label has been destroyed.

The frame-rate display needs the same opposite-state setup. It is built active today, so a reload with the setting on would find it active whether or not `ShowFPS` did anything. I build it with `SetActive(!settings->ShowFPS())`, which changes nothing for the first load, where the setting is off, and builds it hidden for the second. The number of listeners on `OnFPSValueChanged` must be the same before and after the load, which catches a switch from the old scene that stays subscribed. The existing check about a destroyed switch then runs against the new scene with the display shown, as before.

The remaining risk is that these expectations rest on documented behaviour: `Start` shows the stored vibration choice and hides both panels, the settings store is kept, and a language change is raised only for a different value. `ShowFPS` applying the setting when it starts is already implied by the present check that the display is hidden after the first load. I expect the tests to hold against the program as it stands, and no existing expectation is loosened to get there.

@@ -21,7 +21,8 @@
 using frontend_testing::FrontendTest;
 
 // A pause menu as a scene sets it up: the panel, the language list and the vibration toggle.
-void BuildPauseMenu(rj::Scene& scene) {
+// Returns the menu, so a test can alter what the scene contains before anything in it starts.
+PauseMenu& BuildPauseMenu(rj::Scene& scene) {
   // The component sits on the root and the panel is a child, so hiding the panel leaves PauseMenu
   // itself active and able to open it again.
   rj::GameObject& root = scene.CreateObject("PauseCanvas");
@@ -39,6 +40,7 @@
   pause.pauseMenu = panel.handle();
   pause.languageMenu = languages.handle();
   pause.vibrationToggle = rj::MakeHandle(&vibration);
+  return pause;
 }
 
 // Every test creates the services first and then loads a scene containing BuildPauseMenu's
@@ -55,6 +57,24 @@
   // Reads the object's own flag and ignores its parents, so the language list can be judged apart
   // from the panel around it. An empty handle counts as not shown.
   static bool Shown(const rj::Handle<rj::GameObject>& object) { return object.Get() && object.Get()->activeSelf(); }
+
+  // Loads the scene given to LoadGame once more and runs its first frame. The services stay and
+  // everything the scene built is replaced; the handle shows that the old menu is really gone, so
+  // the checks that follow look at the new one.
+  void ReloadGame() {
+    const rj::Handle<PauseMenu> old = rj::MakeHandle(rj::FindObjectOfType<PauseMenu>());
+    rj::SceneManager::LoadScene("Game");
+    Frames(1);
+    EXPECT_EQ(old.Get(), nullptr) << "the load kept the old menu";
+  }
+
+  // How the menu of a newly loaded scene has to look, whatever state the one before it was in.
+  void ExpectFreshMenu() {
+    PauseMenu& menu = Menu();
+    EXPECT_FALSE(Shown(menu.pauseMenu)) << "the new menu is open";
+    EXPECT_FALSE(Shown(menu.languageMenu)) << "the new language list is open";
+    EXPECT_FALSE(menu.reloadOnExit) << "the new menu has a restart pending";
+  }
 };
 
 TEST_F(PauseMenuTest, OpeningFreezesTheGameAndTheFirstOpenReportsTheSettingsButton) {
@@ -76,6 +96,17 @@
   const std::vector<std::string> events = DesignEvents();
   EXPECT_EQ(std::count(events.begin(), events.end(), "FirstButtonClicked:Settings"), 1);
   EXPECT_TRUE(settings->FirstButtonClicked());
+  EXPECT_EQ(rj::Prefs().GetInt(SettingsSave::FIRST_BUTTON_CLICKED, -1), 1);
+
+  // The next scene's menu is a new object that cannot know by itself that the report is out.
+  menu.OnUnpausePressed();
+  ReloadGame();
+  ExpectFreshMenu();
+  Menu().OnPausePressed();
+  EXPECT_EQ(rj::Time::timeScale(), 0.0f);
+  EXPECT_TRUE(Shown(Menu().pauseMenu));
+  const std::vector<std::string> later = DesignEvents();
+  EXPECT_EQ(std::count(later.begin(), later.end(), "FirstButtonClicked:Settings"), 1);
 }
 
 TEST_F(PauseMenuTest, EveryWayOutUnfreezesTheGame) {
@@ -88,6 +119,13 @@
   const Exit exits[] = {
       {"resume", [](PauseMenu& m) { m.OnUnpausePressed(); }, 0, 0, false},
       {"restart", [](PauseMenu& m) { m.RestartLevel(); }, 1, 0, true},
+      // Both ask for the same reload, so one is enough.
+      {"restart with a developer change pending",
+       [](PauseMenu& m) {
+         m.ReloadOnExit();
+         m.RestartLevel();
+       },
+       1, 0, true},
       {"resume after a developer change restarts",
        [](PauseMenu& m) {
          m.ReloadOnExit();
@@ -102,8 +140,7 @@
     SCOPED_TRACE(exit.name);
     // A fresh scene for each exit keeps a hidden panel or a pending restart from carrying over to
     // the next case.
-    rj::SceneManager::LoadScene("Game");
-    Frames(1);
+    ReloadGame();
     rj::Prefs().DeleteKey(SaveGameProgress::GAMESAVED_KEY);
     // Taken after the load above, so the differences below count only what the exit caused.
     const int games = gameLoads, gdprs = gdprLoads;
@@ -121,23 +158,74 @@
     // Only the exits that reload the game save progress; plain resume and the privacy settings
     // leave the key absent.
     EXPECT_EQ(rj::Prefs().HasKey(SaveGameProgress::GAMESAVED_KEY), exit.gameReloads == 1) << "progress saved";
+    if (exit.gameReloads == 1) {
+      // One more frame, so the new menu has started whenever in its frame the load took place.
+      Frames(1);
+      ExpectFreshMenu();
+      // The restart is used up: resuming from the new menu only hides it.
+      PauseMenu& next = Menu();
+      next.OnPausePressed();
+      next.OnUnpausePressed();
+      EXPECT_FALSE(Shown(next.pauseMenu));
+      Frames(1);
+      EXPECT_EQ(gameLoads - games, 1) << "the restart carried over";
+    }
   }
   const std::vector<std::string> events = DesignEvents();
   EXPECT_EQ(std::count(events.begin(), events.end(), "Player:ClickedOnGDPROnSettings"), 1);
+}
+
+TEST_F(PauseMenuTest, ALoadUnderAnOpenMenuLeavesNothingOfItBehind) {
+  CreateServices();
+  LoadGame(BuildPauseMenu);
+  PauseMenu& menu = Menu();
+  menu.OnPausePressed();
+  menu.ReloadOnExit();
+  ASSERT_TRUE(Shown(menu.pauseMenu));
+  ASSERT_TRUE(menu.reloadOnExit);
+
+  // The scene is replaced without any of the menu's own exits, so nothing has tidied up.
+  ReloadGame();
+  ExpectFreshMenu();
+
+  const int games = gameLoads;
+  PauseMenu& next = Menu();
+  next.OnPausePressed();
+  EXPECT_TRUE(Shown(next.pauseMenu));
+  next.OnUnpausePressed();
+  EXPECT_EQ(rj::Time::timeScale(), 1.0f);
+  EXPECT_FALSE(Shown(next.pauseMenu));
+  Frames(1);
+  EXPECT_EQ(gameLoads, games) << "the old menu's restart carried over";
 }
 
 TEST_F(PauseMenuTest, TheVibrationSwitchShowsAndStoresTheChoice) {
   // Stored before the services exist, so the store starts with it and the toggle has to show it.
   rj::Prefs().SetInt(SettingsSave::VIBRATE, 1);
   CreateServices();
-  LoadGame(BuildPauseMenu);
-  rj::Toggle& toggle = *Menu().vibrationToggle.Get();
-  EXPECT_TRUE(toggle.isOn());
-  // This fires onValueChanged, which runs the handler wired in BuildPauseMenu. The -1 default
-  // below tells a stored 0 from a missing key.
-  toggle.SetIsOn(false);
-  EXPECT_FALSE(settings->ShouldVibrate());
-  EXPECT_EQ(rj::Prefs().GetInt(SettingsSave::VIBRATE, -1), 0);
+  // The state the scene gives its toggle. It is the opposite of the stored choice at every load,
+  // so the toggle is only right if the menu sets it from the store.
+  bool builtOn = false;
+  LoadGame([&builtOn](rj::Scene& scene) {
+    BuildPauseMenu(scene).vibrationToggle.Get()->SetIsOnWithoutNotify(builtOn);
+  });
+  for (const bool choice : {false, true}) {
+    SCOPED_TRACE(choice ? "switching on" : "switching off");
+    rj::Toggle& toggle = *Menu().vibrationToggle.Get();
+    EXPECT_EQ(toggle.isOn(), !choice);
+    // This fires onValueChanged, which runs the handler wired in BuildPauseMenu. The -1 default
+    // below tells a stored 0 from a missing key.
+    toggle.SetIsOn(choice);
+    EXPECT_EQ(settings->ShouldVibrate(), choice);
+    EXPECT_EQ(rj::Prefs().GetInt(SettingsSave::VIBRATE, -1), choice ? 1 : 0);
+
+    builtOn = !choice;
+    ReloadGame();
+    EXPECT_EQ(Menu().vibrationToggle.Get()->isOn(), choice);
+    // Showing the choice may run the handler too, which must not change what is stored.
+    EXPECT_EQ(settings->ShouldVibrate(), choice);
+    EXPECT_EQ(rj::Prefs().GetInt(SettingsSave::VIBRATE, -1), choice ? 1 : 0);
+  }
 }
 
 TEST_F(PauseMenuTest, ChoosingTheCurrentLanguageChangesNothing) {
@@ -181,13 +269,35 @@
   EXPECT_EQ(manager.CurrentLanguageID(), 2);
   EXPECT_EQ(label->text(), "REPRENDRE");
   EXPECT_EQ(rj::Prefs().GetInt(SettingsSave::LOCALIZATION_SELECTED_LANGUAGE, -1), 2);
+
+  // The manager stays while the next scene builds a new label, which has to come up translated
+  // without a further change. The list is left open to see the new one start closed.
+  menu.OpenLanguageMenu();
+  ReloadGame();
+  ExpectFreshMenu();
+  EXPECT_EQ(manager.CurrentLanguageID(), 2);
+  EXPECT_EQ(label->text(), "REPRENDRE");
+  EXPECT_EQ(changes, 1);
+
+  // The new menu tells the current language from another one just as the first did.
+  label->SetText("not refreshed");
+  PauseMenu& next = Menu();
+  next.OnLanguageSelected(2);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(label->text(), "not refreshed");
+  next.OnLanguageSelected(0);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(label->text(), "RESUME");
+  EXPECT_EQ(rj::Prefs().GetInt(SettingsSave::LOCALIZATION_SELECTED_LANGUAGE, -1), 0);
 }
 
 TEST_F(PauseMenuTest, TheFrameRateDisplayFollowsTheSetting) {
   CreateServices();
   rj::GameObject* display = nullptr;
-  LoadGame([&display](rj::Scene& scene) {
+  LoadGame([this, &display](rj::Scene& scene) {
     display = &scene.CreateObject("FPS");
+    // Built in the opposite state to the setting, so that ShowFPS has to correct it at every load.
+    display->SetActive(!settings->ShowFPS());
     display->AddComponent<rj::Text>();
     display->AddComponent<FrameRateCounter>();
     // The switch sits on an object of its own, so it keeps listening while the display it controls
@@ -205,6 +315,17 @@
   Frames(30);
   EXPECT_EQ(display->GetComponent<rj::Text>()->text(), "30 FPS");
 
+  // The next scene shows its own display from the setting, and its switch takes the place of the
+  // old one among the listeners instead of joining it.
+  const auto listeners = settings->OnFPSValueChanged.count();
+  ReloadGame();
+  EXPECT_TRUE(display->activeSelf());
+  EXPECT_EQ(settings->OnFPSValueChanged.count(), listeners);
+  settings->SetShowFPS(false);
+  EXPECT_FALSE(display->activeSelf());
+  settings->SetShowFPS(true);
+  EXPECT_TRUE(display->activeSelf());
+
   // Removed at once rather than at the end of a frame, because the setting changes on the next
   // line and must no longer reach it.
   rj::DestroyImmediate(*rj::FindObjectOfType<ShowFPS>());
